tonwerk play takes a single number as INDEX, so there is no way to hear two sounds of one configuration layered, or to mix them into one --out file, without writing a script. INDEX should also accept several numbers separated by commas, such as 0,1,5, each started right after the one before. If some of those indices have no sound, the others still play, and the run then names the missing ones and exits with 1. With several indices, --out is written in real time. A single number keeps working as it does today, and the help describes the list.

PlayConfigured treats the fourth argument as one number. It hands the whole of arguments[3] to ReadsAsNumber, stores the result in call.index and makes one merrow_PlaySoundFile call. Everything after that assumes one call: the KeepsInputs check, the pushed arguments and the diagnosis when nothing starts. Layering two sounds of one configuration therefore needs a script for "tonwerk run", which is a lot of ceremony for a quick listen.

I put the list inside INDEX, separated by commas, and do not accept extra positional words. The help already describes four arguments, and a comma cannot be part of a number that is accepted today, so the list takes no meaning away from a valid command line. More positional words would mean changing the argument limits and the usage line for the same result. The loop searches for the next comma from begin and stops after the part for which find returns npos, so a text without a comma gives exactly one part.

The index check stays ahead of Host::Open, so one bad part refuses the whole list before anything starts. The message still quotes the complete argument: "0,x" gives "INDEX is not a number: '0,x'", the same text that the present line builds for it. An empty part, as in "0," or "0,,1", goes through the same check and is probably refused, because ReadsAsNumber should not accept an empty text. A list that begins with a negative number probably has to follow "--", since the option parser only treats a word as an argument despite its leading dash when the word reads as a number. The prefix has to be assigned before the loop, because each element of calls is a copy of call.

The present code opens the host with OutRender::AsFastAsPossible, which is meant for a single request. With several calls, a faster-than-real-time render could move an unpredictable distance ahead between one call and the next, so the sounds would probably not line up in the file. RealTime is what "run" uses, where the script sets the pace, and it suits a list for the same reason. A single index keeps the fast render. The KeepsInputs check runs for every call before the first one is made, so --out cannot replace a file that a later index reads.

For the Lua side, the function and the arguments before INDEX are the same for every call. I leave them on the stack and copy them with lua_pushvalue, then push the index and run lua_pcall. The number of values to copy equals count: the function takes one slot and INDEX is not among them yet, so it is 4 without a prefix and 5 with one. Building the arguments again inside a loop would also work, but it would repeat identical pushes for each index.

The diagnosis needs the most care. Finish returns one total, so started > 0 no longer proves that each index played. For a single index I keep that shortcut. For a list I ask WhyNothingPlays about each call. A reason other than NoSound concerns the configuration, which all the calls share, so the first such reason is reported and ends the run. Otherwise the silent indices are collected into one message.

Take a configuration whose indices are 0, 1, 5 and 6, and the argument "0,7". Today the whole text goes to ReadsAsNumber, which probably stops at the comma, and the run ends with the usage error. With the list, sound 0 plays, and then the run fails with "nothing was played from sound 7 of", the location and the existing indices. The argument "7" alone still produces that same message.

One limit remains. If an index selects a sound whose files all fail to load while another index plays, the total is positive and WhyNothingPlays has nothing to say, so the exit code is 0. The progress output reports skipped files, so this is not silent. Tests should pin down "0,1" starting both sounds, "0,7" exiting with 1 and naming only 7, "0,x" refused before anything starts, and --out being refused when it names a file that only the second index reads.

@@ -1,5 +1,6 @@
 // tonwerk play [--prefix P] FOLDER1 FOLDER2 CONFIG INDEX: plays a configured sound as a
-// script's merrow_PlaySoundFile call would, with 4 arguments, or 5 with --prefix.
+// script's merrow_PlaySoundFile call would, with 4 arguments, or 5 with --prefix. INDEX may be
+// a list ("0,1,5"): then there is one call for each index, right after one another.
 
 #include <lua.hpp>
 
@@ -28,20 +29,32 @@
     call.folder1 = invocation.arguments[0];
     call.folder2 = invocation.arguments[1];
     call.config = invocation.arguments[2];
-    const std::string& indexText = invocation.arguments[3];
-    lua_Number index = 0;
+    if (invocation.prefix) call.prefix = *invocation.prefix;
+    const std::string& indexList = invocation.arguments[3];
+    std::vector<std::string> indexTexts;
+    std::vector<ConfiguredCall> calls;  // one for each of indexTexts
     // Checked before the host is opened, so a mistyped INDEX ends the run with the usage line and
-    // nothing started.
-    if (!ReadsAsNumber(indexText, index)) return UsageError(&self, "INDEX is not a number: '" + indexText + "'");
-    call.index = index;
-    if (invocation.prefix) call.prefix = *invocation.prefix;
+    // nothing started. The part after the last comma is the one for which end is npos.
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = indexList.find(',', begin);
+        const std::string indexText = indexList.substr(begin, end - begin);
+        lua_Number index = 0;
+        if (!ReadsAsNumber(indexText, index)) return UsageError(&self, "INDEX is not a number: '" + indexList + "'");
+        call.index = index;
+        indexTexts.push_back(indexText);
+        calls.push_back(call);
+    }
 
     int exitCode = ExitOk;
-    std::unique_ptr<Host> host = Host::Open(invocation, exitCode, OutRender::AsFastAsPossible);
+    // Several sounds need real time: a faster render could run ahead between two of the calls.
+    const OutRender render = calls.size() > 1 ? OutRender::RealTime : OutRender::AsFastAsPossible;
+    std::unique_ptr<Host> host = Host::Open(invocation, exitCode, render);
     if (!host) return exitCode;
-    // Must come before the call: the host is told which files the sound would read, so that --out
-    // cannot replace one of them.
-    if (!host->KeepsInputs(FilesOfCall(host->Release(), call), exitCode)) return exitCode;
+    // Must come before the first call: the host is told which files the sounds would read, so that
+    // --out cannot replace one of them.
+    for (const ConfiguredCall& each : calls) {
+        if (!host->KeepsInputs(FilesOfCall(host->Release(), each), exitCode)) return exitCode;
+    }
     lua_State* state = host->State();
 
     // Lua wants the function first, then its arguments in order, so the prefix goes before the
@@ -55,21 +68,33 @@
     lua_pushstring(state, call.folder1.c_str());
     lua_pushstring(state, call.folder2.c_str());
     lua_pushstring(state, call.config.c_str());
-    lua_pushnumber(state, index);
-    // No results are asked for; on an error the message is on top of the stack.
-    if (lua_pcall(state, count, 0, 0) != 0) return Failure(lua_tostring(state, -1));
+    // The function and the arguments before INDEX, count values together, stay on the stack; every
+    // call gets copies of them and its own index.
+    const int first = lua_gettop(state) - count + 1;
+    for (const ConfiguredCall& each : calls) {
+        for (int offset = 0; offset < count; ++offset) lua_pushvalue(state, first + offset);
+        lua_pushnumber(state, each.index);
+        // No results are asked for; on an error the message is on top of the stack.
+        if (lua_pcall(state, count, 0, 0) != 0) return Failure(lua_tostring(state, -1));
+    }
 
     const int started = host->Finish();
     // Asked before started is looked at: a failed output is a failure even when sounds did start.
     if (host->OutputFailed()) return ExitFailure;
-    if (started > 0) return ExitOk;
+    if (started > 0 && calls.size() == 1) return ExitOk;
     // The library answers every mistake with silence; say at least where it looked.
     const std::string location = PlayLocationText(call);
-    const std::optional<Silence> silence = WhyNothingPlays(host->Release(), call);
-    // A specific reason is reported as it is; NoSound, or no reason at all, falls through to the
-    // message that names the index and the existing ones.
-    if (silence && silence->kind != Silence::NoSound) return Failure("nothing was played: " + silence->text);
-    return Failure("nothing was played from sound " + indexText + " of " + ShownPath(location) +
+    std::string silent;  // the indices that played nothing, as they were given
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::optional<Silence> silence = WhyNothingPlays(host->Release(), calls[i]);
+        // A specific reason is about the configuration, so it holds for every index and is reported
+        // as it is; NoSound, or no reason when nothing started, leads to the message that names the
+        // silent indices and the existing ones.
+        if (silence && silence->kind != Silence::NoSound) return Failure("nothing was played: " + silence->text);
+        if (silence || started == 0) silent += (silent.empty() ? "" : ", ") + indexTexts[i];
+    }
+    if (silent.empty()) return ExitOk;
+    return Failure("nothing was played from sound " + silent + " of " + ShownPath(location) +
                    ExistingIndices(host->Release(), location));
 }
 
@@ -84,8 +109,10 @@
     "script. The configuration is Assets/<P>Tonwerk/FOLDER1/FOLDER2/CONFIG.xml under\n"
     "the root folder, its sound files are in the Files/ folder beside it; P is\n"
     "Merrow/Tonwerk/ unless --prefix gives it, and then the call has the prefix as its\n"
-    "first of 5 arguments. INDEX is the number of the sound in the file. The tool waits\n"
-    "until every phase has played; exit 1 when nothing was played, with the reason.\n"
+    "first of 5 arguments. INDEX is the number of the sound in the file; several with\n"
+    "commas between them (0,1,5) are started right after one another. The tool waits\n"
+    "until every phase has played; exit 1 when nothing was played, or when one of\n"
+    "several indices has no sound, with the reason.\n"
     "\nExample: tonwerk play --root build/examples Loco Horn Set1 0",
     {"--release", "--root", "--out", "--prefix", "--quiet"},
     4,
